Some numbers that the decoder reports about a file do not come from the file. When the size cannot be determined, `FileSize` can return a library error code. A negative duration is passed on as a length. A "creation_time" tag of "now", or one with only a time of day, is read against today's clock, so the answer changes daily. A "date" or "track" number too large for an int turns into an arbitrary value. Callers cannot tell these from real facts. Report -1 for such a size or duration, and 0 for such a creation time, year or track.

`ReadFileInfo` and `FileStreamInfo` turn what the library knows about an open file into plain numbers, and they have values for "not known": -1 for the size and the duration, 0 for a creation time, year or track that is missing or unreadable. Four inputs get past those values today. They have one cause in common: a result is stored without checking that it is a fact about the file.

The size comes first. `fileSize_` takes whatever `FF.avio_size` returns, and when that is zero or less, the size on disk replaces it if the name leads to a regular file. If it does not, the first answer stays. An I/O context that cannot seek answers with a negative AVERROR code. For a piped input on Linux that is probably AVERROR(ENOSYS), so `fileSize_` ends up as -38 rather than -1. With an additional branch for the case where the disk has no answer either, the same input gives -1.

I limit that branch to values below zero. An I/O context that reports zero for a name that is no regular file keeps its 0 as it does now, because 0 is a size and not an error code. The order of the two sources also stays, so a file that is found on disk gets the same size as before.

The duration is compared only with AV_NOPTS_VALUE. A damaged header, or a context that was built elsewhere and attached, can carry another negative value: -40000 goes out as -40000 microseconds. The conversion list and the file prober both take `Duration` from here, and a negative length means nothing to either. Since AV_NOPTS_VALUE is the lowest int64_t, the single test `context->duration < 0` covers it together with every other negative value, and all of them become -1.

`StartTime` looks like the same case, but it is not. A stream can properly start a little before zero, for example when an audio encoder adds priming samples, so clamping it would destroy a true value. I leave that line alone and say so in the comment next to the duration, because the two lines now treat negative values differently and a reader may take that for an oversight.

The creation time is the least obvious of the four. `av_parse_time` is made for user input as well as for tags: it accepts the word "now", and when the text has a time but no date, it fills in the current day. Neither makes sense for a tag stored in a file. A tag of "12:30:00" gives half past twelve of whatever day the program runs, so the same file reports a different `TimeStamp` tomorrow. Such a tag does not say when the file was made, so it should count as unreadable and give 0.

The parser's return value cannot reveal this, because it reports success in both cases. Comparing the result with the current clock would be fragile, and it would also reject a file that really was made today. The text itself has to be checked before parsing. A date starts either with a year of up to four digits followed by a dash, or with the digits of year, month and day run together. A bare time of day has at most six digits in a row, as in "123000", so more than six leading digits cannot be a time alone. The upper limit of four digits before the dash matters for "123000-05:00", where the dash belongs to a time zone.

With that check, "2011-05-03T12:00:00Z" and "20110503T120000Z" still go to `av_parse_time` and give what they give now, and "now" and "12:30:00" give 0 without a call. The empty string has no digits and fails the check too, so the separate test for an empty tag is no longer needed. The check only decides whether a day is named; whether month, day and time are valid remains the parser's decision, and a refusal from it still gives 0. Times before 1970 stay negative as they are.

The year and the track go through `std::atoi`, whose behaviour is undefined when the number does not fit its result. A "date" tag written as the compact timestamp "20110503120000" is such a number. A C library that reads it as a 64-bit long and cuts it down to 32 bits returns 1466240128, and a track of "4294967297" becomes 1 in the same way, which even looks plausible. Under the new lines both give 0, as a tag without a number does.

I use `std::strtoll` for this rather than `std::from_chars`. `strtoll` skips leading white space, accepts a sign and stops at the first character that is not a digit, just as `atoi` does, so "2011-05-03" still gives 2011, "3/12" still gives 3, and " 7" still gives 7. `from_chars` would reject the leading space and so change a result nobody wants changed. A number too long even for `long long` is returned as the nearest limit of that type, which is outside the int range as well, so one range test is enough and errno need not be read.

For the year I considered taking the first four digits of a long number, which would give 2011 for the timestamp. But the header defines `Year` as the leading number of the "date" tag, and that rule would also change an eight-digit date that fits an int today. That is a different decision about what the field means, so I keep to numbers that an int cannot hold.

Tests can attach a context with hand-set fields and tags. They should pin down a duration of -40000 giving -1, a negative start time passing through, "now", "12:30:00" and "123000-05:00" giving a `TimeStamp` of 0, and both dated forms giving their seconds. For the numbers, "20110503120000" and "4294967297" should give 0, next to the ordinary "2011-05-03" and "3/12". The size needs an I/O context without a seek function and a name that is no file, with `FileSize` expected to be -1.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -122,6 +125,40 @@
 
 namespace {
 
+// The number a tag starts with, 0 when it starts with none. Reading stops at the first character
+// that is not a digit, so "2011-05-03" gives 2011 and a track of "3/12" gives 3. A number that an
+// int cannot hold gives 0 as well; strtoll returns its own limit for one that is longer still.
+int LeadingNumber(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value >= INT_MIN && value <= INT_MAX ? int(value) : 0;
+}
+
+// Whether a time tag names its day, as "2011-05-03T12:00:00" and "20110503T120000" do. A time of
+// day alone has at most six digits in a row, and the word "now" has none.
+bool StartsWithDate(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t end = text.find_first_not_of("0123456789", first);
+    const size_t digits = (end == std::string::npos ? text.size() : end) - first;
+    if (digits > 6) return true;
+    // A year has up to four digits; in "123000-05:00" the dash belongs to the time zone.
+    if (digits == 0 || digits > 4 || end == std::string::npos) return false;
+    const size_t next = text.find_first_not_of(" \t", end);
+    return next != std::string::npos && text[next] == '-';
+}
+
+// Seconds since the epoch of a "creation_time" tag. A missing or unreadable tag gives 0, and
+// FileInfoText prints only values above 0.
+int64_t CreationSeconds(const std::string& text) {
+    // The library takes "now" for the current time and puts a time without a date on the current
+    // day. In a file neither tells when it was made, so such a tag counts as unreadable.
+    if (!StartsWithDate(text)) return 0;
+    int64_t created = 0;
+    if (FF.av_parse_time(&created, text.c_str(), 0) < 0) return 0;
+    // The parsed time is in microseconds: one minute past the epoch gives 60000000, returned as 60.
+    return created / 1000000;
+}
+
 // Bytes of the file on disk, -1 when it is none.
 int64_t SizeOnDisk(const std::string& fileName) {
     struct stat info{};
@@ -134,7 +171,8 @@
 
 // A count of -1 means no file, while 0 means an open file without such streams. For streams audio,
 // video, audio, the audio count is 2 with first index 0, and the video count is 1 with first index
-// 1.
+// 1. The file size is -1 without a file, and also for an open file when neither its I/O context nor
+// the disk can tell the size.
 void TCustomDecoder::ReadFileInfo() {
     fileSize_ = -1;
     streamCount_ = programCount_ = -1;
@@ -146,7 +184,10 @@
     // name leads to a regular file.
     if (fileSize_ <= 0) {
         const int64_t onDisk = SizeOnDisk(FileName());
-        if (onDisk >= 0) fileSize_ = onDisk;
+        if (onDisk >= 0)
+            fileSize_ = onDisk;
+        else if (fileSize_ < 0)
+            fileSize_ = -1;  // not the library's error code
     }
     streamCount_ = int(formatContext_->nb_streams);
     programCount_ = int(formatContext_->nb_programs);
@@ -177,19 +218,13 @@
     const AVFormatContext* context = formatContext_;
     const AVDictionary* tags = context->metadata;
     info.StartTime = context->start_time == AV_NOPTS_VALUE ? -1 : context->start_time;
-    info.Duration = context->duration == AV_NOPTS_VALUE ? -1 : context->duration;
+    // AV_NOPTS_VALUE is the lowest int64_t, so this covers it along with any other length below
+    // zero. A start time below zero is valid and is passed on.
+    info.Duration = context->duration < 0 ? -1 : context->duration;
     info.BitRate = context->bit_rate;
-    int64_t created = 0;
-    const std::string creation = MetadataValue(tags, "creation_time", "");
-    // The parsed time is in microseconds: one minute past the epoch gives 60000000, stored as 60.
-    // A missing or unreadable tag gives 0, and FileInfoText prints only values above 0.
-    info.TimeStamp = !creation.empty() && FF.av_parse_time(&created, creation.c_str(), 0) >= 0
-                         ? created / 1000000
-                         : 0;
-    // atoi stops at the first character that is not a digit, so "2011-05-03" gives 2011 and a
-    // track of "3/12" gives 3; a missing tag gives 0.
-    info.Year = std::atoi(MetadataValue(tags, "date", "").c_str());
-    info.Track = std::atoi(MetadataValue(tags, "track", "").c_str());
+    info.TimeStamp = CreationSeconds(MetadataValue(tags, "creation_time", ""));
+    info.Year = LeadingNumber(MetadataValue(tags, "date", ""));
+    info.Track = LeadingNumber(MetadataValue(tags, "track", ""));
     info.Title = MetadataValue(tags, "title", "");
     // The "author" tag is the fallback, used when there is no "artist" tag.
     info.Author = MetadataValue(tags, "artist", MetadataValue(tags, "author", ""));
